The PC104 tests pin too little. The Autoselect test puts a board at 0x320 with protocol 0 and nowhere else, so a wrong selection number or message for another address would go unnoticed. The device row test checks which port dialog comes up, but not that Setup then ends confirmed or keeps an address found there.

Please have Autoselect tested at all four PC104 addresses with protocols 1 and 0, and Quick Connect tested at all four with protocol 1. For each device row, also check that the link is confirmed, and for PC104 rows that the found address is kept.

The Autoselect test for the PC104 settings dialog builds one board, with protocol 0 at 0x320, and checks the message, the probed pairs and a PortSelection of 12. That is one of eight possible combinations, since the search covers four addresses and tries protocols 1 and 0 at each. The other seven are not exercised by this test, so a mistake that affects only one of them passes.

The mistake I worry about most is at the last address. The addresses run 0x300, 0x310, 0x320 and then jump to 0x360, while the selection numbers run evenly from 10 to 13. Code that worked the name out by arithmetic would produce 300, 310 and 320 correctly for selections 10, 11 and 12, and then 330 for selection 13. With the present test that fault stays hidden, because at 0x320 the expected text "Communications established on PC104 320" is still right. With a board at 0x360 the expected text ends in 360, so the fault shows at once.

The device row test has a different gap. It runs the chain for each row and compares the third dialog's title with the one the row should lead to, and it stops there. It does not look at the connected flag or the poll timer. Nor does it show whether an address found by Autoselect inside the chain survives to the end of Setup, which is how a user with a PC104 device would normally get connected.

To cover the addresses I need the address, the selection and the printed name side by side. I put them in a small table, kPc104Places, written out as literal values. The program has its own mapping from selection to address and a function that builds the message, but expectations derived from those would agree with the program even when both were wrong. Literal values keep the tests an independent statement of what is expected.

Pc104Order already holds the four addresses as an inline list, so I have it walk the table instead. Otherwise the file would carry two lists that have to agree. The results are unchanged: Pc104Order(0x310, 0) still gives (0x300,1), (0x300,0), (0x310,1) and (0x310,0), and a pair that never matches still gives all eight. The inner loop over protocols 1 and 0 stays as it is, so its comment remains accurate.

For Autoselect I turn the existing test into a loop over the table and both protocols rather than adding a second test beside it. The 0x320 case with protocol 0 is then one of the eight, with all of its checks kept: the dialog stays visible, the message names the address, the probed pairs match and the selection is stored. I also check LinkProtocol against the board's protocol. The bus records each pair with the protocol in force at that moment, but the tests should also pin that the link is left on the protocol that answered.

Each combination builds its own AppHarness. Sharing one would let messages and probed pairs from an earlier round leak into the next, and the link would start from the previous result instead of its defaults. Since eight rounds share the same assertions, a SCOPED_TRACE with the address name and protocol tells which round failed. Without it, a failure on the selection would print two numbers and little else.

Quick Connect gets its own test over the same four addresses. It starts from PortSelection 10, a PC104 selection, and checks the probed pairs, the stored selection and the connected flag. For a board at 0x300 the expected probe list is the single pair (0x300,1) with selection 10. For 0x360 it is seven pairs with selection 13. I keep this test to protocol 1, because Autoselect already runs through both protocols and what differs here is how the first setup page handles the result.

In the device row test I place a protocol 1 board at 0x310 in every round and script the PC104 dialog to press Autoselect. Rows that lead to the COM port dialog never run that script, so the board does not affect them. I choose 0x310 because its selection, 11, differs from the default PortSelection of 1 and is not the first PC104 one either. A value of 11 at the end can therefore only come from the search. Protocol 1 likewise differs from the default LinkProtocol of 0.

The way the port dialog ends in this test deserves a comment. The scripted runner sets each dialog's result to rejected before the script runs, and Autoselect leaves the PC104 dialog open, so the runner reports a cancel. The COM port dialog has no script here and is reported as cancelled too. The device type page is documented to end with OK whatever the port dialog returns, so connected should be 1 and the poll timer should be active for every row. I check both and attach the row's name to each message.

The selection and protocol checks in that test apply only to rows whose pc104 field is set. For a COM port row nothing chooses a port, so expecting 11 there would be wrong. The existing assertion that exactly three dialogs ran comes before all of this, so a chain that stops early still ends the test there and does not produce a string of misleading failures.

There is a modest cost in running time, since Autoselect goes from one harness to eight and Quick Connect adds four more. The harness sets the PC104 byte delay to 0, so I expect the extra searches to be short, though a probe of a board on the wrong protocol probably waits for a time-out now and then. Nothing in the program itself has to change, because these cases state what its documented selection numbers, messages and probe order already promise.

@@ -22,16 +22,27 @@
 
 namespace {
 
+// The PC104 addresses in search order, with the PortSelection each is stored as and its name in
+// messages. They are written out here so that the tests do not take them from the program.
+struct Pc104Place {
+    int address;
+    int selection;
+    const char* name;
+};
+constexpr Pc104Place kPc104Places[] = {
+    {0x300, 10, "300"}, {0x310, 11, "310"}, {0x320, 12, "320"}, {0x360, 13, "360"},
+};
+
 // Addresses with protocols 1 then 0 each, up to the pair that answered.
 std::vector<std::pair<int, int>> Pc104Order(int foundAddress, int foundProtocol) {
     // The pairs are in probe order. For example, Pc104Order(0x320, 0) gives (0x300,1), (0x300,0),
     // (0x310,1), (0x310,0), (0x320,1), (0x320,0), which is six pairs. A pair that is never matched
     // yields all eight.
     std::vector<std::pair<int, int>> order;
-    for (int address : {0x300, 0x310, 0x320, 0x360}) {
+    for (const Pc104Place& place : kPc104Places) {
         for (int p : {1, 0}) {
-            order.push_back({address, p});
-            if (address == foundAddress && p == foundProtocol) return order;
+            order.push_back({place.address, p});
+            if (place.address == foundAddress && p == foundProtocol) return order;
         }
     }
     return order;
@@ -118,7 +129,12 @@
 
 TEST(SetupChain, DeviceRowsLeadToTheirPortDialog) {
     for (std::size_t row = 0; row < DeviceRows().size(); ++row) {
-        AppHarness h;
+        HarnessOptions options;
+        options.pc104Board = BoardWithProtocol(1);
+        options.pc104Address = 0x310;
+        AppHarness h(options);
+        // Autoselect leaves the PC104 dialog open, so the runner reports it as cancelled.
+        h.runner->pc104 = [](Pc104SettingsDialog& d) { d.OnAutoselect(); };
         h.runner->firmwareVersion = [&](FirmwareVersionDialog& d) {
             (DeviceRows()[row].enabledUps18 ? d.ups18 : d.ups16)->click();
             d.OnNext();
@@ -132,6 +148,14 @@
         ASSERT_EQ(h.runner->ran.size(), 3u);
         EXPECT_EQ(h.runner->ran[2], DeviceRows()[row].pc104 ? "IXEN-104 Settings" : "COM Port Selection")
             << DeviceRows()[row].name;
+        // Either port dialog ends as a cancel here, and the chain confirms the link all the same.
+        EXPECT_EQ(h.record->connected, 1) << DeviceRows()[row].name;
+        EXPECT_TRUE(h.app->Window().PollTimer().isActive()) << DeviceRows()[row].name;
+        if (DeviceRows()[row].pc104) {
+            // What Autoselect found at 0x310 is still set when the chain has ended.
+            EXPECT_EQ(h.link->settings.PortSelection, 11) << DeviceRows()[row].name;
+            EXPECT_EQ(h.link->settings.LinkProtocol, 1) << DeviceRows()[row].name;
+        }
     }
 }
 
@@ -169,6 +193,21 @@
     EXPECT_EQ(h.app->Window().PollTimer().interval(), 1000);
     // The identification is copied from the simulated board's default options.
     EXPECT_EQ(std::string(h.link->BoardIdentification.data()), ixsim::BoardOptions{}.identification);
+}
+
+TEST(QuickConnect, FromPc104StoresTheSelectionOfEachAddress) {
+    for (const Pc104Place& place : kPc104Places) {
+        HarnessOptions options;
+        options.pc104Board = BoardWithProtocol(1);
+        options.pc104Address = static_cast<uint16_t>(place.address);
+        AppHarness h(options);
+        h.link->settings.PortSelection = 10;
+        h.runner->firmwareVersion = [](FirmwareVersionDialog& d) { d.OnQuickConnect(); };
+        h.app->Execute(MenuCommand::InitSetup);
+        EXPECT_EQ(h.bus->tried, Pc104Order(place.address, 1)) << place.name;
+        EXPECT_EQ(h.link->settings.PortSelection, place.selection) << place.name;
+        EXPECT_EQ(h.record->connected, 1) << place.name;
+    }
 }
 
 TEST(QuickConnect, FromSerialFindsTheBoardAndNamesItsPort) {
@@ -300,17 +339,23 @@
 }
 
 TEST(Pc104Settings, AutoselectNamesTheAddressThatAnswered) {
-    HarnessOptions options;
-    options.pc104Board = BoardWithProtocol(0);
-    options.pc104Address = 0x320;
-    AppHarness h(options);
-    Pc104SettingsDialog d(h.app->Setup());
-    d.show();
-    d.OnAutoselect();
-    EXPECT_TRUE(d.isVisible());
-    // The message names the address that answered in hex, without a 0x prefix, after the six
-    // probes of Pc104Order(0x320, 0).
-    EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{"Communications established on PC104 320"});
-    EXPECT_EQ(h.bus->tried, Pc104Order(0x320, 0));
-    EXPECT_EQ(h.link->settings.PortSelection, 12);
-}
+    for (const Pc104Place& place : kPc104Places) {
+        for (int protocol : {1, 0}) {
+            SCOPED_TRACE(std::string(place.name) + ", protocol " + std::to_string(protocol));
+            HarnessOptions options;
+            options.pc104Board = BoardWithProtocol(protocol);
+            options.pc104Address = static_cast<uint16_t>(place.address);
+            AppHarness h(options);
+            Pc104SettingsDialog d(h.app->Setup());
+            d.show();
+            d.OnAutoselect();
+            EXPECT_TRUE(d.isVisible());
+            // The message names the address that answered in hex, without a 0x prefix.
+            EXPECT_EQ(h.prompter.Texts(),
+                      std::vector<std::string>{std::string("Communications established on PC104 ") + place.name});
+            EXPECT_EQ(h.bus->tried, Pc104Order(place.address, protocol));
+            EXPECT_EQ(h.link->settings.PortSelection, place.selection);
+            EXPECT_EQ(h.link->settings.LinkProtocol, protocol);
+        }
+    }
+}
